When two laid-out items collide on a host byte, the bench stops with a message that gives two labels and one address. Many items can share a label, so the colliding pair stays unclear. The message should also show which addresses each item covers.

`Layout::Put` records an owner for every byte it is about to write and ends the process with code 96 when a byte already has one. The owner is only the label passed as `what`, so the message can name the two labels and the single byte where the collision was noticed. That would be enough if labels were unique. They are not: the bench lays a continuation after every patched call site and at every push-and-jump resume address, and these probably all go in under one label.

Take two five-byte items, both labelled "a continuation", the first at 0x49f2e6 and the second at 0x49f2e2. The loop reaches the shared byte at its fifth step and prints "hostbench: a continuation overlaps a continuation at 0x49f2e6". Nothing says that the newcomer starts at 0x49f2e2, or which of the two begins at the printed address. With the ranges included, the same case prints "hostbench: a continuation (0x49f2e2..0x49f2e6) overlaps a continuation (0x49f2e6..0x49f2ea) at 0x49f2e6", and both culprits can be looked up directly.

The item already on the byte was laid by an earlier call, so its range has to be stored when it is laid. I therefore let `owner_` map each byte to a small record of label, first address and last address. The alternative is to make each label unique by building the address into it, but `what` is a plain `const char*` that the map keeps, so every caller would have to own a string that outlives the layout. Walking the map outwards from the shared byte to find the older item's extent would also fail where two neighbouring items carry the same label.

I make the last address inclusive, so a five-byte item at 0x49f2e6 ends at 0x49f2ea. An empty byte vector would give a last address below the first, but the loop does not run for it, so that record is neither stored nor printed. The collision rule, the exit code and the bytes written stay as they are; only the text of the fault message changes. Because the fault ends the process, a test would have to run the bench as a child with a deliberately overlapping continuation, then check for exit code 96 and both ranges on stderr. The case where the newcomer starts below the older item is the one worth pinning down.

@@ -86,10 +86,14 @@
 class Layout {
 public:
     void Put(HostAddress address, const std::vector<std::uint8_t>& bytes, const char* what) {
+        const Item item{what, address, address + static_cast<HostAddress>(bytes.size()) - 1};
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            auto [it, fresh] = owner_.emplace(address + static_cast<HostAddress>(i), what);
+            auto [it, fresh] = owner_.emplace(address + static_cast<HostAddress>(i), item);
             if (!fresh) {
-                std::fprintf(stderr, "hostbench: %s overlaps %s at 0x%lx\n", what, it->second,
+                const Item& owner = it->second;
+                std::fprintf(stderr, "hostbench: %s (0x%lx..0x%lx) overlaps %s (0x%lx..0x%lx) at 0x%lx\n", item.what,
+                             static_cast<unsigned long>(item.first), static_cast<unsigned long>(item.last), owner.what,
+                             static_cast<unsigned long>(owner.first), static_cast<unsigned long>(owner.last),
                              static_cast<unsigned long>(address + i));
                 ExitProcess(96);
             }
@@ -101,7 +105,14 @@
     }
 
 private:
-    std::map<HostAddress, const char*> owner_;
+    // What one Put laid down, and where: many items share a label, so a fault
+    // names each by its addresses too.
+    struct Item {
+        const char* what;
+        HostAddress first;
+        HostAddress last;  // the item's last byte, not the one after it
+    };
+    std::map<HostAddress, Item> owner_;
 };
 
 }  // namespace
